The tests for `FullCheck` leave part of its result untested. No case ticks or clears all boxes at once with `setAllSelected`, reads `selectedCount`, or calls `takeBack` for items that turn out to be still there. Nor does any case say what a result looks like when the model replies with something unreadable to every question. Please cover these, and have the case with a working model also check which program and startup item were found and that the result admits something was sent. These values decide what people remove and what they are told, so a regression should fail a test.

`FullCheck` offers more ways to work with a finished result than its tests exercise. `setAllSelected`, `selectedCount` and `takeBack` are public, and the cases here call none of them. The result also carries `wasSent`, `host` and `failure`, which tell a person whether figures left the computer and why the model did not help. The only one of those three that is checked today is `wasSent`, and only on an empty machine, where it is false.

That gap matters because of what these members decide. A wrong `setAllSelected` would put items into a removal that nobody ticked, or leave out items that somebody did. A wrong `takeBack` would hide something that still takes up space. A wrong `wasSent` would tell a person that nothing left the computer when something did. I want each of these to break a test if it regresses.

The first thing I need is a convenient way to compare ticked items with offered ones. `Scene::candidates()` already turns the candidates into a list of ids, but its loop is tied to `removalCandidates`. I move the loop into a static `idsOf` that takes any vector of `RemovableItem`, and `candidates()` and a new `selected()` both use it. Comparing ids in order also checks the promise that `selectedItems` keeps the order of the candidates, which comparing with the set from `selectedRemovalIDs()` cannot do.

The case without the model is the best place for the first use of `setAllSelected(true)`, because its result starts out partly ticked. It offers `ids[0]`, `ids[3]`, `ids[4]` and `ids[6]`, and I expect `ids[0]` to be the one that is not ticked. Before the call, `selected()` should give the other three, `selectedCount()` should give 3 and the label should read "Remove 3 Items". After the call, the ticked ids should equal all four candidates and the label should read "Remove Everything". On a result where everything starts ticked, a `setAllSelected(true)` that did nothing would pass unnoticed.

The ticking case covers the other direction. Today it reaches the point where `ids[4]` is unticked, `selectedItems()` is empty and the label is "Remove 0 Items", and then it moves on to dismissing. From that empty state I tick everything and expect a count of 3, since three candidates remain there after the earlier removals. Then I clear everything and expect a count of 0, and finally tick only `ids[3]` and expect exactly that id and a count of 1. The last step shows that clearing all boxes leaves single ones usable.

I leave out the label for exactly one ticked item. Its wording is probably singular, but nothing I can rely on settles it, and a guessed text would be a poor check. The count and the id already pin down the behaviour that matters at that point.

For the model, the working case currently compares the headline, the summary and `findings()`, which is 8. That total does not say which finding is which. Six of the eight are the candidates, so the other two should be the program and the startup item. I check that `processToWatch` has pid 50 and that the one entry in `loginItemsToReview` is labelled `hidden.label`, which are the process and the launch agent that this case sets up. If one were missing while something else was counted twice, the total alone would not reveal it.

The same case can also check dismissal against the count. `findings()` is documented as counting everything there is to see, ignored or not. So after dismissing the startup item by its `id()`, the count should still be 8. I also check there that `wasSent` is true and `host` is empty, because the addresses come from the test and not from an address that the person chose in the settings.

The more interesting question is what happens when the model answers but the answer is useless. `CloudAI::respondJSON` reads the text as one JSON object, and when that yields no record and no other failure is known, it sets `ModelFailure::unreadable`. A record is decoded only when every key is there with the right type. That gives four distinct kinds of bad answer: prose, a JSON array, an object with a key missing, and an object with a value of the wrong type. I make them rows of one data-driven case, so that a failure names the kind of answer that caused it.

For the expected result I do not write out ids again. I run one check on the same `FullMac` without any address and compare the second check with it: the same candidates, the same `selectedRemovalIDs()` and the same headline. This states the rule directly, namely that a useless answer is worth no more than no answer. Take the row with the key missing, whose text has `looksSafe` set to true but no `reason`. If the decoder became lenient, a cache folder would be accepted on that word, and the candidates would then differ from those of the check without the model.

The two results should still differ in what they admit. The check without an address must have `wasSent` false, while the one with a useless answer must have it true and `failure` equal to `ModelFailure::unreadable`. The question did leave the computer, even though nothing usable came back. I do not compare the `summary` texts, since the headline already shows that the fallback is used. I considered adding a server that returns an error status, but I would then have to rely on which failure that status maps to and on whether it is tried again, so I keep to unreadable answers.

`takeBack` gets a case of its own, because it differs from `endRemoval`. `endRemoval` names what stayed at the moment a removal ends, whereas `takeBack` corrects the list afterwards. I forget the first candidate, end the removal with an empty list and expect `isRemoving()` to be false with one entry in `removedSince()`. After taking the item back, the candidates should equal the original vector, order included, and `removedSince()` should be empty.

A second step removes two candidates together and takes back only the later one. If the candidates are A, B, C and so on, then forgetting A and C and taking back C should give everything except A. This catches an implementation that restores the whole removal at once. I take the first and third candidates because they are different kinds of thing, probably a cache and a simulator runtime, so neither should count as lying around the other. Taking back A as well should then restore the full list.

The case ends with one more point: a removal that is over must not affect the next check. I forget the first candidate again, end the removal and run a new check. Nothing on the temporary machine was really deleted, so the new check should find the item and list the same ids as at first. All the new expectations concern behaviour that `FullCheck` already promises, so the program itself needs no change, and the existing checks stay as they are. The comment at the top of the file should mention the two new subjects, since it lists what the cases cover.

@@ -5,7 +5,8 @@
  * one tool is held on a named pipe, and the model only ever receiving counts, sizes and names.
  * They also cover defaults without the model, choosing the program to watch, which login items
  * need review, failing or hung tools spoiling only their own results, and how selecting,
- * forgetting and ending removals change the candidates.
+ * forgetting and ending removals, and taking back what is still there, change the candidates.
+ * Answers of the model that cannot be read must leave what is offered as it is without the model.
  */
 #include "flows/health/FullCheck.h"
 #include "cleanup/FullMac.h"
@@ -41,13 +42,16 @@
         check->run();
         return waitUntil([&] { return !finished.isEmpty(); });
     }
-    QStringList candidates() const
+    static QStringList idsOf(const std::vector<RemovableItem> &items)
     {
         QStringList ids;
-        for (const RemovableItem &item : check->result().removalCandidates)
+        for (const RemovableItem &item : items)
             ids.append(item.id);
         return ids;
     }
+    QStringList candidates() const { return idsOf(check->result().removalCandidates); }
+    // The ticked candidates, in the order in which a removal would be given them.
+    QStringList selected() const { return idsOf(check->selectedItems()); }
 
     AppState state;
     CloudAI ai;
@@ -170,6 +174,16 @@
         QCOMPARE(scene.check->result().headline, u"H"_qs);
         QCOMPARE(scene.check->result().summary, u"S"_qs);
         QCOMPARE(scene.check->result().findings(), 8);
+        // Beside the six candidates, the eight are the busy program and the startup item.
+        const SwabbyCheckResult &result = scene.check->result();
+        QVERIFY(result.processToWatch && result.processToWatch->pid == 50);
+        QCOMPARE(result.loginItemsToReview.size(), 1);
+        QCOMPARE(result.loginItemsToReview.first().label, u"hidden.label"_qs);
+        // A startup item that is ignored still counts as found.
+        scene.check->dismiss(result.loginItemsToReview.first().id());
+        QCOMPARE(result.findings(), 8);
+        // Something was sent, but not to an address that the person chose in the settings.
+        QVERIFY(result.wasSent && result.host.isEmpty());
 
         const QList<HttpRequest> requests = server.requests();
         // Four folder questions and one summary request, five in all.
@@ -208,6 +222,15 @@
         QCOMPARE(scene.candidates(), QStringList({ids[0], ids[3], ids[4], ids[6]}));
         QCOMPARE(scene.check->result().removalCandidates.back().sizeBytes, 0);
         QCOMPARE(scene.check->result().headline, u"A few things worth doing"_qs);
+        QVERIFY(!scene.check->result().wasSent);
+        // Of the four that are offered, ids[0] is left for the person to tick.
+        QCOMPARE(scene.selected(), QStringList({ids[3], ids[4], ids[6]}));
+        QCOMPARE(scene.check->selectedCount(), std::size_t{3});
+        QCOMPARE(scene.check->removeLabel(), u"Remove 3 Items"_qs);
+        // Ticking every box takes it in.
+        scene.check->setAllSelected(true);
+        QCOMPARE(scene.selected(), scene.candidates());
+        QCOMPARE(scene.check->removeLabel(), u"Remove Everything"_qs);
 
         // A machine with nothing on it has no findings, a tidy headline and nothing sent.
         const Clutter tidy;
@@ -216,6 +239,38 @@
         QCOMPARE(nothing.check->result().findings(), 0);
         QCOMPARE(nothing.check->result().headline, u"Everything looks tidy"_qs);
         QVERIFY(!nothing.check->result().wasSent);
+    }
+
+    void uselessAnswersAreNoAnswers_data()
+    {
+        // None of them is a whole record, neither for a folder nor for the summary.
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("prose") << u"It all looks safe to me."_qs;
+        QTest::newRow("a list") << u"[\"H\", \"S\"]"_qs;
+        QTest::newRow("a key missing") << u"{\"headline\": \"H\", \"looksSafe\": true}"_qs;
+        QTest::newRow("a wrong type")
+            << u"{\"headline\": \"H\", \"summary\": 7, \"looksSafe\": true, \"reason\": 7}"_qs;
+    }
+
+    void uselessAnswersAreNoAnswers()
+    {
+        QFETCH(QString, answer);
+        const FullMac mac;
+        // The same Mac without a way to the model says what has to come out.
+        Scene alone(mac);
+        QVERIFY(alone.run());
+        QVERIFY(!alone.check->result().wasSent);
+
+        const LoopbackServer server(always(httpAnswer(200, modelReply(answer))));
+        Scene scene(mac, {.direct = server.url(), .proxy = server.url()});
+        QVERIFY(scene.run());
+        QVERIFY(!server.requests().isEmpty());
+        QCOMPARE(scene.candidates(), alone.candidates());
+        QCOMPARE(scene.check->selectedRemovalIDs(), alone.check->selectedRemovalIDs());
+        QCOMPARE(scene.check->result().headline, alone.check->result().headline);
+        // The questions left this computer all the same, and the person is told what went wrong.
+        QVERIFY(scene.check->result().wasSent);
+        QVERIFY(scene.check->result().failure == ModelFailure::unreadable);
     }
 
     void theProgramToWatch()
@@ -355,6 +410,18 @@
         check.setSelected(ids[4], false);
         QVERIFY(check.selectedItems().empty());
         QCOMPARE(check.removeLabel(), u"Remove 0 Items"_qs);
+        // All boxes at once: the three candidates that are left, then none of them.
+        check.setAllSelected(true);
+        QCOMPARE(scene.selected(), scene.candidates());
+        QCOMPARE(check.selectedCount(), std::size_t{3});
+        QCOMPARE(check.removeLabel(), u"Remove Everything"_qs);
+        check.setAllSelected(false);
+        QVERIFY(scene.selected().isEmpty());
+        QCOMPARE(check.selectedCount(), std::size_t{0});
+        // A single box can still be ticked after that.
+        check.setSelected(ids[3], true);
+        QCOMPARE(scene.selected(), QStringList{ids[3]});
+        QCOMPARE(check.selectedCount(), std::size_t{1});
         // Dismissed login items last only until the next run, which also selects every candidate
         // again.
         check.dismiss(u"an item"_qs);
@@ -404,6 +471,43 @@
         check.endRemoval({all.at(1)});
         QCOMPARE(check.result().removalCandidates.size(), all.size() - 1);
     }
+
+    void whatIsThereAfterAllIsListedAgain()
+    {
+        const FullMac mac;
+        Scene scene(mac);
+        FullCheck &check = *scene.check;
+        QVERIFY(scene.run());
+        const auto all = check.result().removalCandidates;
+        QVERIFY(all.size() > 3);
+        // The removal ends and names nothing that stayed, so the item counts as removed.
+        check.forget({all.at(0)});
+        QVERIFY(check.isRemoving());
+        check.endRemoval({});
+        QVERIFY(!check.isRemoving());
+        QCOMPARE(check.removedSince().size(), std::size_t{1});
+        // Taken back, it is listed in its old place.
+        check.takeBack({all.at(0)});
+        QVERIFY(check.result().removalCandidates == all);
+        QVERIFY(check.removedSince().empty());
+
+        // Of two that went together, only the one that is there comes back.
+        check.forget({all.at(0), all.at(2)});
+        check.endRemoval({});
+        check.takeBack({all.at(2)});
+        QStringList withoutFirst = Scene::idsOf(all);
+        withoutFirst.removeFirst();
+        QCOMPARE(scene.candidates(), withoutFirst);
+        check.takeBack({all.at(0)});
+        QVERIFY(check.result().removalCandidates == all);
+
+        // A removal that is over hides nothing from the next check, which finds it on the disk.
+        check.forget({all.at(0)});
+        check.endRemoval({});
+        scene.finished.clear();
+        QVERIFY(scene.run());
+        QCOMPARE(scene.candidates(), Scene::idsOf(all));
+    }
 };
 
 QTEST_GUILESS_MAIN(FullCheckTest)
